The search tests build their nodes by hand, and those nodes always stand at ply 1. A mate score with a fixed distance of 2, or killers always stored in row 1, would therefore go unnoticed.

Let a test place its node at a chosen deeper ply. Then check there that a mate score counts the distance from the root, and that a cut-off changes its own ply's killers and leaves those of the plies above alone. Also check that the best line is passed up over two plies, and that picking resumes correctly after a deeper list was picked from.

AsNodeAtPlyOne prepares the global state for a direct call of Search, and the ply is fixed in it. It calls RaiseToPly(1), sets ListStart[1] to 0 and clears ArrivalSquare[0] and ArrivalSquare[1]. A test that wants a node elsewhere would have to repeat all of this with other indices. So the checks on hand-made nodes can only say what happens at ply 1.

That matters because much of what the search leaves behind is indexed by ply. Killers and PrincipalVariation have one row per ply, and ListStart has one entry per ply. A test at a single ply cannot tell an index that follows Ply from one that happens to be 1. A wrong index of this kind would not crash anything. It would only make the engine play a little worse, which is hard to notice in any other way.

The mate score shows the gap best. The present check expects -(MateValue - 2) at ply 1, and with MateValue at 32000 that is -31998. A search that always subtracted 2 would pass it just as well as one that subtracts the distance from the root. If the same mated position stands at ply 3, the reply that takes the king comes at ply 4, so the right value is -(MateValue - 4), or -31996. A constant 2 would still give -31998 there and fail.

I give the setup a ply parameter under the name AsNodeAtPly and keep AsNodeAtPlyOne as a call of it with 1. I could instead pass the ply at each existing call, but that would touch many tests for which the ply is of no interest. The short name also still tells the reader that nothing special is meant by the position in the tree. The comment at the top of the file describes the setup order, so it has to mention both names.

The generalised setup clears ArrivalSquare for every ply from 0 up to the node. At ply 1 these are the same two entries as today. For a deeper node the intermediate entries matter too, because an earlier search from ply 1 may have written them, and move ordering probably looks at the square of the last move. ListStart is set to 0 at the node's own ply, so its moves are still listed from the bottom of MoveStack.

There is one further piece of state that I set, namely DepartureSquare at the node's ply. It holds the From square of the move that led there, and the king tests after a search move may look only along the line through that square. At ply 3 a value from an earlier search could well be left over, although no move led to the hand-made node. The value 0 already stands for moves that open more than one line, so it is the safe one here. At ply 1 it is equally correct, since no move led to that node either.

DepthLimit stays 6 for any ply, which keeps the node part of an iteration of depth 3. A node at ply 3 with its children at ply 4 still lies below that limit. I therefore use ply 3 in the new checks and do not make the limit depend on the argument. Ply 3 is also far enough from the root for a row to lie between it and row 1.

For the killers I want the cut-off at ply 3 to change row 3 alone among the rows I look at. White's rook on a1 takes the queen on a8, which is the only move that brings the score up to a beta of 0. Row 3 starts with the made-up killer {34, 54}, and afterwards it should hold a1 to a8 first and the made-up move second. Rows 1 and 2 start with {35, 55} and {36, 56} and should still hold them. They need values other than a1 to a8, because otherwise a wrong shift into those rows could leave the same contents and go unseen.

For the best line, a single copy from the ply below does not show that a line grows as it passes up the tree. I put {27, 46} and an end mark in row 3 and update at ply 2 with entry 5, then update at ply 1 with entry 3. Row 2 should then read entry 5, 27, 0, and row 1 should read entry 3, entry 5, 27, 0. Between the two updates, row 1 must still hold its filler value of 9, since an update at ply 2 has no business there. The test puts Ply back to 0 at its end, because Ply is global.

Picking needs a nested case as well. The search picks a move, makes it, works through the replies and only then asks for the next move at the earlier ply. If the picker kept one common state, the second pick after the return would go wrong, while a test with a single list would still pass. So I pick entry 4 at ply 0, make it, pick two entries from the list of replies, take entry 4 back and expect entry 9 and then entry 0.

The reply list begins at ListStart[1], so I express its expected picks relative to that index and do not write out absolute numbers. Its seventh entry gets a score of 3 and must come first, and the list's first entry follows because the remaining scores are equal. Any opening move leaves Black with twenty replies, so the seventh entry always exists. The order in which the generator lists moves therefore does not matter to this test.

All of these expectations rest on the documented meaning of the per-ply tables and on the values that already hold at ply 1, so the engine should meet them as it stands. I leave out what Search returns when it is aborted, because no comment fixes that value. The existing checks keep their expected values, and they reach the same setup through AsNodeAtPlyOne.

@@ -1,10 +1,10 @@
 /*
  * Runs Search, the move picker and the best-line update on small positions, and checks the values
  * returned, the nodes counted and the tables left behind. Search works on global state, so each
- * test first sets up the pieces, then calls AsNodeAtPlyOne, then searches. That call is repeated
- * before a second search, as the node count and list start would otherwise carry over. The last
- * test takes the full route through record::Think and looks at the game's position history
- * instead.
+ * test first sets up the pieces, then calls AsNodeAtPlyOne, or AsNodeAtPly for a deeper node, then
+ * searches. That call is repeated before a second search, as the node count and list start would
+ * otherwise carry over. The last test takes the full route through record::Think and looks at the
+ * game's position history instead.
  */
 #include "engine/search.h"
 
@@ -27,20 +27,28 @@
 
 using namespace rules_test::pieces;
 
-// The position as a node at ply 1 of an iteration of depth 3, with fresh counters.
-void AsNodeAtPlyOne() {
-    engine_test::RaiseToPly(1);
+// The position as a node at the given ply of an iteration of depth 3, with fresh counters.
+void AsNodeAtPly(int ply) {
+    engine_test::RaiseToPly(ply);
     // The node's moves are listed from the bottom of MoveStack, whatever an earlier test left
     // there.
-    rules::ListStart[1] = 0;
-    rules::ArrivalSquare[0] = 0;
-    rules::ArrivalSquare[1] = 0;
+    rules::ListStart[ply] = 0;
+    for (int p = 0; p <= ply; ++p) {
+        rules::ArrivalSquare[p] = 0;
+    }
+    // No move led to this node; an earlier search may have left the From square of one.
+    rules::DepartureSquare[ply] = 0;
     engine::DepthLimit = 6;
     engine::NodeCount = 0;
     engine::PollNodeCount = 0;
     engine::AbortFlag = 0;
 }
 
+// The usual node, for tests in which the ply plays no part.
+void AsNodeAtPlyOne() {
+    AsNodeAtPly(1);
+}
+
 TEST(Search, StalemateIsZeroAndMateIsScoredByPly) {
     SetUpPieces({{"f7", K}, {"g6", Q}, {"h8", -K}}, rules::Black);
     AsNodeAtPlyOne();
@@ -51,6 +59,10 @@
     // The mate value is reduced by the distance from the root, here 2 at ply 1, so that a nearer
     // mate counts for more.
     EXPECT_EQ(-(engine::MateValue - 2), Search(-engine::ScoreLimit, engine::ScoreLimit, 1));
+
+    // Two plies further from the root the same mate counts two less.
+    AsNodeAtPly(3);
+    EXPECT_EQ(-(engine::MateValue - 4), Search(-engine::ScoreLimit, engine::ScoreLimit, 1));
 }
 
 TEST(Search, StaticCutOffAtDepthOneUnlessInCheck) {
@@ -104,6 +116,26 @@
     // The same move cuts again and is shifted without a check for duplicates, so it now fills both
     // slots and the older killer is gone.
     EXPECT_EQ(Sq("a8"), engine::Killers[1][1].To);
+}
+
+TEST(Search, KillersBelongToTheirPly) {
+    SetUpPieces({{"e1", K}, {"a1", R}, {"a8", -Q}, {"h8", -K}}, rules::White);
+    AsNodeAtPly(3);
+    // Made-up killers, none of them the capture that cuts, so that a shift in a wrong row shows.
+    for (int p = 1; p <= 2; ++p) {
+        engine::Killers[p][0] = {35, 55};
+        engine::Killers[p][1] = {36, 56};
+    }
+    engine::Killers[3][0] = {34, 54};
+    engine::Killers[3][1] = {0, 0};
+    EXPECT_GE(Search(-100, 0, 1), 0);
+    EXPECT_EQ(Sq("a1"), engine::Killers[3][0].From);
+    EXPECT_EQ(Sq("a8"), engine::Killers[3][0].To);
+    EXPECT_EQ(34, engine::Killers[3][1].From);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(35, engine::Killers[p][0].From);
+        EXPECT_EQ(36, engine::Killers[p][1].From);
+    }
 }
 
 TEST(Search, BestLineIsCopiedFromThePlyBelow) {
@@ -128,6 +160,30 @@
     rules::Ply = 0;
 }
 
+TEST(Search, BestLineGrowsAsItPassesUpThePlies) {
+    engine_test::FreshGame();
+    rules::GenerateMoves(1);
+    rules::ListStart[1] = 0;
+    rules::ListStart[2] = 0;
+    engine::PrincipalVariation[3][3] = {27, 46};
+    engine::PrincipalVariation[3][4] = {0, 0};
+    engine::PrincipalVariation[1][1] = {9, 9};
+    rules::Ply = 2;
+    engine::UpdateBestLine(5);
+    EXPECT_EQ(rules::MoveStack[5].To, engine::PrincipalVariation[2][2].To);
+    EXPECT_EQ(27, engine::PrincipalVariation[2][3].From);
+    EXPECT_EQ(0, engine::PrincipalVariation[2][4].From);
+    // Row 1 waits for its own update.
+    EXPECT_EQ(9, engine::PrincipalVariation[1][1].From);
+    rules::Ply = 1;
+    engine::UpdateBestLine(3);
+    EXPECT_EQ(rules::MoveStack[3].To, engine::PrincipalVariation[1][1].To);
+    EXPECT_EQ(rules::MoveStack[5].To, engine::PrincipalVariation[1][2].To);
+    EXPECT_EQ(27, engine::PrincipalVariation[1][3].From);
+    EXPECT_EQ(0, engine::PrincipalVariation[1][4].From);
+    rules::Ply = 0;
+}
+
 TEST(Search, PickNextMoveTakesTheFirstOfTheHighestScores) {
     engine_test::FreshGame();
     rules::GenerateMoves(1);
@@ -153,6 +209,26 @@
     EXPECT_EQ(-1, engine::PickNextMove());
 }
 
+TEST(Search, PickingResumesAfterADeeperList) {
+    engine_test::FreshGame();
+    rules::GenerateMoves(1);
+    rules::MoveStack[4].Score = 7;
+    rules::MoveStack[9].Score = 5;
+    engine::StartPicking();
+    EXPECT_EQ(4, engine::PickNextMove());
+    // As in the search: the replies are picked from before the next move at this ply is wanted.
+    rules::MakeMove(4);
+    rules::GenerateMoves(1);
+    const int first = rules::ListStart[1];
+    rules::MoveStack[first + 6].Score = 3;
+    engine::StartPicking();
+    EXPECT_EQ(first + 6, engine::PickNextMove());
+    EXPECT_EQ(first, engine::PickNextMove());
+    rules::UnmakeMove(4);
+    EXPECT_EQ(9, engine::PickNextMove());
+    EXPECT_EQ(0, engine::PickNextMove());
+}
+
 // The search line's repetition test near the root writes PositionHistory entries; those of the
 // game must be as before when the think is over.
 TEST(Search, GameRepetitionEntriesSurviveAThink) {
